The tests for missing animation files cannot tell whether a named default is used at all, because the default they name is also the last fallback. Where a lookup gives nothing, they crash. They should detect an ignored default and fail with a useful message.

The check on GetAnimationObjectWithDefault asks for "none.ant" with "error.ant" as the default and expects "error.ant" back. That name is also what the manager returns when nothing else can be loaded, as the GetAnimationObject("none.ant") call just above shows. If the manager ignored its second argument, the result would still be "error.ant" and the check would pass, although the comment says that the named default is used. The failure output is weak as well: pMissing and pDefault are dereferenced without a null check, and the search for the report about "none.ant" does not print the log when it fails.

The default has to be a readable animation with a name of its own. I write "spare.ant" into the pack with one page and one picture, and I expect "spare.ant" back. The interface says that the default name is tried before "error.ant", so this follows from the contract. The present case stays, and a default that is itself absent, "gone.ant", should end at "error.ant". These three cases differ only in two names, so a small table fits, in the same style as the table of unreadable files in this test.

With "none.ant" and "spare.ant", a manager that ignores the default returns "error.ant", and the new comparison fails, naming the default and printing the log. With "none.ant" and "error.ant", the same faulty manager still passes, which is why that case alone is not enough. If a lookup returns null, the present lines crash on GetName, whereas an ASSERT_NE ends this one test with the log text and lets the remaining tests run.

The test that loads "lost.ant" has a similar weakness. It goes straight from Load to the waiting count of 2, and later dereferences pAnimation. If the file were rejected, the manager would probably hand back the fallback animation, and the only symptom would be a wrong count. Checking the pointer and the name first makes that cause explicit. I leave its ReportLog where it is, after the load, so that the log search there still covers only what the drain reports.

@@ -160,13 +160,23 @@
 
   ReportLog log;
   XC_AnimationObject* pMissing = m_animations.GetAnimationObject("none.ant");
+  ASSERT_NE(pMissing, nullptr) << log.Text();
   EXPECT_STREQ(pMissing->GetName(), "error.ant");
-  EXPECT_NE(log.Text().find("讀取檔案失敗 \"none.ant\""), std::string::npos);
+  EXPECT_NE(log.Text().find("讀取檔案失敗 \"none.ant\""), std::string::npos) << log.Text();
   pMissing->Release();
-  // The named default file is used in place of the missing one.
-  XC_AnimationObject* pDefault = m_animations.GetAnimationObjectWithDefault("none.ant", "error.ant");
-  EXPECT_STREQ(pDefault->GetName(), "error.ant");
-  pDefault->Release();
+  // The named default file is used in place of the missing one, and error.ant only when the default
+  // is missing too. spare.ant has a name of its own, so an ignored default shows.
+  m_pack.Write("spare.ant", "1\r\nx\r\n100 0 0 -1 1 0 0 0 1\r\na.bmp" + std::string(kPic));
+  const struct {
+    const char* szDefault;
+    const char* szExpected;
+  } defaults[] = {{"spare.ant", "spare.ant"}, {"gone.ant", "error.ant"}, {"error.ant", "error.ant"}};
+  for (const auto& d : defaults) {
+    XC_AnimationObject* pDefault = m_animations.GetAnimationObjectWithDefault("none.ant", d.szDefault);
+    ASSERT_NE(pDefault, nullptr) << "default " << d.szDefault << "\n" << log.Text();
+    EXPECT_STREQ(pDefault->GetName(), d.szExpected) << "default " << d.szDefault << "\n" << log.Text();
+    pDefault->Release();
+  }
 }
 
 // The four pictures repeat a.bmp and include a missing image, testing both shared and fallback
@@ -218,6 +228,8 @@
   m_pack.Remove("error.bmp");
   XC_AnimationObject* pAnimation =
       Load("lost.ant", "1\r\nx\r\n100 0 0 -1 2 0 0 0 1\r\nnone.bmp" + std::string(kPic) + "a.bmp" + kPic);
+  ASSERT_NE(pAnimation, nullptr);
+  ASSERT_STREQ(pAnimation->GetName(), "lost.ant") << "missing images must not fail the animation itself";
   ASSERT_EQ(XC_AnimationPic::GetWaitingPicCount(), 2u);
   ReportLog log;
   // The picture with no image is dropped from the set and logged, and the drain still reaches the
